A document names its setting file by name, and that name may have been written where letter case does not count. On a case-sensitive file system, a document naming "club.rsf" misses "CLUB.RSF" in the setting folder and silently gets the current setting file, so the radio can be handed the wrong settings. The named file and the stored current file should both be found despite a case difference. An exact match comes first, the choice among several is predictable, and the title shows the name on disk. With no setting folder stored, nothing should be looked up in the file system root.

ChooseSettingFile builds one path per candidate: the stored folder, a slash, and the name. It asks CanOpenSettingsFile about that one spelling. For a source name other than kSourceNewFile it tries the document's own file first, and if that cannot be opened it moves on to location.currentFile. Whether "club.rsf" finds a file called "CLUB.RSF" is therefore left entirely to the file system.

On a case-insensitive file system this works by itself. On a case-sensitive one it fails, and it fails quietly: CanOpenSettingsFile says nothing to the user, and the fallback returns a perfectly valid file that belongs to something else. Both the settings session and the transfer document load their settings through LoadSettingsForDocument, so a wrong choice here probably reaches the radio as well as the editor. The same file already ignores case when SameFolder compares folders, so being strict about the file name is also inconsistent.

Take a stored folder "/home/op/radio" that holds "CLUB.RSF" and "mobile.rsf", with "mobile.rsf" as the stored current file, on a case-sensitive system. For the source name "club.rsf", the present code tries "/home/op/radio/club.rsf", cannot open it, and returns "/home/op/radio/mobile.rsf". I want it to return "/home/op/radio/CLUB.RSF", because that is almost certainly the file the document means. The current file should serve only when the folder has no usable match for the document's own name.

Lowercasing the name before joining it to the folder is the tempting short fix, but it only moves the problem: it would find "club.rsf" and lose "CLUB.RSF". The spelling on disk is known only to the directory, so the folder has to be listed. I do that with std::filesystem::directory_iterator, since the file already uses std::filesystem for taking paths apart.

The exact name must still be tried first. That keeps today's result for every lookup in a stored folder that succeeds now, and it means the folder is listed only after a miss. FindInFolder holds this order: an empty name gives an empty result, then the exact path is tried, then the search in NameInOtherCase runs. ChooseSettingFile calls it for the document's own name and for the stored current file, so both follow the same rule and the emptiness test no longer has to be repeated by the caller.

The comparison itself exists already inside SameFolder. I move it into a small template, SameIgnoringCase, and let SameFolder call it, so folder comparison gives the same answers as before, including the difference made by a trailing separator. It is a template because I want to compare file names as UTF-8 through u8string. On Windows, string() converts to the narrow encoding and can throw for a name that encoding cannot express. One unrelated file in the folder should not be able to break loading, and calling string() only on a name that has already matched avoids that.

There is a limit to this comparison that the comment should state. std::tolower sees one char at a time, so a letter stored as several bytes has to be spelled alike on both sides. An accented capital in UTF-8 will therefore not match its small form. Full Unicode case folding is not in the standard library, and radio setting names are probably plain ASCII for the most part, so I accept that.

A case-sensitive folder can hold both "Club.rsf" and "CLUB.rsf" while the document says "club.rsf". Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest matching path instead, which makes "CLUB.rsf" win here because "L" sorts before "l". Each match also has to pass CanOpenSettingsFile, which accepts only a regular file that opens for reading, so a subfolder called "CLUB.RSF" or an unreadable file is passed over.

Errors while listing need no message. A missing or unreadable folder makes the error_code constructor produce the end iterator, and increment with an error code also ends the walk on failure. The search then keeps whatever it has found so far, possibly nothing, and the caller falls back as it does today. The opening check is silent as well, so the lookup stays quiet throughout.

The join has a second weakness that matters once the folder is searched. When no folder is stored, StoredSettingsLocation reads it as an empty string, and the present code turns the source name "club.rsf" into "/club.rsf", a file in the root. Searching an empty folder would list nothing, so the exact attempt and the search would disagree about where they look. I return an empty path from ChooseSettingFile as soon as location.dir is empty. For that input the result changes from "/club.rsf", if such a file happens to exist, to no file, and the document starts untitled from the template settings.

The result for the user follows from the path. LoadSettingsForDocument sets fileName from NameOf(path), so after a match in another case the title shows "CLUB.RSF", the name on disk, and not "club.rsf" from the document. That is the right name to show, since path points at that same file and a later save to it should not create a second one beside it. I note this at the assignment, because a reader could otherwise expect the source name there.

The stored values do not change. The lookup only reads the location and does not write the corrected spelling back, so a stored current file "Mobile.rsf" that is found as "mobile.rsf" keeps its stored spelling. Writing it back would need a mutable store, while the load function takes a const SettingsStore, and its callers do not expect loading to alter the user's settings.

Tests should cover a source name differing in case from the only file, with a different current file present, and check both path and fileName. Others should cover the stored current file under another case, an exact match winning over a variant, and two variants giving the smaller name. A store with no folder should give the untitled template record. The tests with names differing only in case need a case-sensitive file system, so they should probably be skipped where creating the second file overwrites the first.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings record a document starts with, and remembers the last setting folder and
  * file in a settings store. LoadSettingsForDocument reads the stored location and lets
- * ChooseSettingFile pick a file that can be opened. When no file is found, or the file is refused,
+ * ChooseSettingFile pick a file that can be opened, under the exact name or else under one that
+ * differs from it in letter case alone. When no file is found, or the file is refused,
  * it falls back to the template image through Untitled. The Remember functions are called after
  * Open and Save As to keep the store's folder and file name in step.
  */
@@ -15,17 +16,26 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace radio {
 namespace {
 
-// Equal only when both strings have the same length and match character by character, ignoring
-// case; there is no path parsing, so a trailing separator on one side makes them differ.
+// Equal only when both texts have the same length and match character by character, ignoring
+// case. std::tolower sees one char at a time, so a letter stored as several bytes has to be
+// spelled alike on both sides.
+template <typename Text>
+bool SameIgnoringCase(const Text& a, const Text& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// There is no path parsing, so a trailing separator on one side makes the folders differ.
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return SameIgnoringCase(a, b);
 }
 
 std::string FolderOf(const std::string& path)
@@ -39,6 +49,49 @@
     return std::filesystem::path(path).filename().string();
 }
 
+std::string PathInFolder(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name;
+}
+
+// The name of a file in the folder that can be opened and matches `name` when case is ignored, or
+// empty when there is none.
+std::string NameInOtherCase(const std::string& dir, const std::string& name)
+{
+    // Compared as UTF-8: string() may throw for an unrelated file whose name the narrow encoding
+    // cannot express, so it is called only on a name that matched.
+    const auto wanted = std::filesystem::path(name).u8string();
+    std::filesystem::path best;
+    // A folder that cannot be listed gives the end iterator at once and so holds no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameIgnoringCase(found.u8string(), wanted))
+            continue;
+        // Directory order is unspecified; the smallest name wins, so the choice is repeatable.
+        if (!best.empty() && best < found)
+            continue;
+        if (CanOpenSettingsFile(PathInFolder(dir, found.string())))
+            best = found;
+    }
+    return best.string();
+}
+
+// The path of the named file in the folder, or empty when none can be opened. The exact name goes
+// first; the folder is searched only when that fails.
+std::string FindInFolder(const std::string& dir, const std::string& name)
+{
+    // An empty name must not become the folder plus a separator.
+    if (name.empty())
+        return std::string();
+    const std::string exact = PathInFolder(dir, name);
+    if (CanOpenSettingsFile(exact))
+        return exact;
+    const std::string other = NameInOtherCase(dir, name);
+    return other.empty() ? std::string() : PathInFolder(dir, other);
+}
+
 LoadedSettings Untitled(const RadioImage& image)
 {
     LoadedSettings loaded;
@@ -50,22 +103,20 @@
 // The file to read for the source name, or empty when none can be opened.
 std::string ChooseSettingFile(const SettingsLocation& location, const std::string& sourceName)
 {
-    const auto inFolder = [&location](const std::string& name) {
-        // An empty name stays empty instead of becoming the folder plus a separator, so the
-        // callers' emptiness tests reject it.
-        return name.empty() ? std::string() : location.dir + "/" + name;
-    };
+    // Without a stored folder there is nowhere to look: an empty folder joined with a name would
+    // point into the root of the file system.
+    if (location.dir.empty())
+        return std::string();
     if (sourceName != kSourceNewFile) {
         // The name comes from a data file: only its last part is taken, so
         // it can never lead out of the setting folder.
-        const std::string own = inFolder(NameOf(sourceName));
-        if (!own.empty() && CanOpenSettingsFile(own))
+        const std::string own = FindInFolder(location.dir, NameOf(sourceName));
+        if (!own.empty())
             return own;
     }
     // This is the fallback, and the only choice for a new file: a source "club.rsf" that cannot be
     // opened in the folder leads here to the stored current file.
-    const std::string current = inFolder(location.currentFile);
-    return !current.empty() && CanOpenSettingsFile(current) ? current : std::string();
+    return FindInFolder(location.dir, location.currentFile);
 }
 
 } // namespace
@@ -117,6 +168,7 @@
         return loaded;
     }
     loaded.path = path;
+    // The name as found on disk, which may differ in case from the source name or the stored name.
     loaded.fileName = NameOf(path);
     loaded.untitled = false;
     return loaded;
